The autoplay bot gets stuck on one part of mission one. When the nearest picture has no safe way to it, the bot keeps waiting there although other pictures are open. A wall spot it fails to reach is never visited again, and neither is the picture cut-scene's trigger, so the run just waits for the time limit. The bot should do whatever is open first and come back for what it missed until the room key shows. A run that times out or is blocked should also say which pictures and spots were left.

Mission one is played as a fixed script at present. PlayLevel walks to the picture cut-scene's trigger once, picks up pictures in at most twelve rounds, visits each entry of PictureTriggers once, and then waits for RoomKey to show. That works when every walk succeeds. When one does not, the script moves on regardless, and the final wait can only end if all the pictures hang after all, or if the run itself ends.

The picture rounds have the worst form of this. Each round looks only at distance and takes the smallest, so a picture that could not be picked up is still the nearest and is taken again in the next round. Nothing remembers that it has just failed. The bot can use up its rounds on one picture while others lie open in the next room.

It is worse when there is no safe way at all. In WalkTo the counter stuckFor grows only while free is true, and free is what Steer returned last. While Steer returns false, the 25 second limit therefore never runs, and the walk goes on replanning towards the same object. Waiting is right when the goal is the only one. It is wrong when another picture could be fetched in the meantime.

The wall has the opposite fault. The loop over PictureTriggers passes each spot once and ignores arrived, so a spot whose walk fell short stays without its picture. The loop that follows only awaits frames until the key is active, and nobody goes back. The cut-scene trigger is similar: one walk, then a loop that waits for GameMissions[0] and tries nothing more.

I want to treat the pictures and the spots as one list of jobs that is read afresh from the level each time. A picture is left to do while its object is active, which is the test the code already uses. A spot is left while it is active and the matching entry of WallPictures is not shown. LevelManager describes that entry as shown by the trigger, so the extra test keeps the bot from returning to a spot that has done its work but is still switched on.

The choice among jobs becomes a ranking. A job with a safe way now comes before one without, then the one he has set out for least often, then pictures before spots. Pictures stay ordered by distance and spots by index, as they are today. When everything is open and nothing has failed, the ranking therefore gives the present order: nearest picture first, and then the wall from the first spot to the last.

Take picture A at 4 m with no safe way and picture B at 9 m with one. Today 4 is less than 9, so A is chosen and the walk waits for as long as Steer returns false. With the ranking, A gives (true, 0, false, 4) and B gives (false, 0, false, 9). False sorts before true, so B is fetched first, and A is considered again as soon as that pickup ends.

Now let both be open on the map, but let the pickup of A fail. Today A is still at the smaller distance if he has not moved away, so the next round picks it again. With the ranking, A has one try and B has none, so B wins whatever the distances are. Once B is done, A competes only with the jobs that are left and gets its next try.

Whether a way is safe is a question Steer already answers through ChaseMap::Plan. I move that question into a small file-local type that holds the map, his position, the ghost girl and the Pursuit, so that Steer and the ranking judge in the same way. A position without a cell still counts as open, as it does in Steer now, and the walk itself finds out. A simple timeout per goal would be less code, but it could send him from one blocked picture to another that is just as blocked.

A way can also close after he has set out, so WalkTo needs a way to let go. Once blockedSince_ is more than 5 seconds back, it looks for another job with a safe way and returns if there is one. The 5 seconds keep him from turning round each time she crosses his path. If no other job is open he stays with his goal, so blockedSince_ keeps its value and the early "blocked" ending can still be reached. Goals that are not jobs, such as the room key or the exit, never qualify for this.

PickUp has to respect that decision, because it would otherwise start the next walk to the same picture at once. A walk left for another job ends with arrived false and blockedSince_ set, whereas one that gives up after 25 seconds ends while the way is free, with blockedSince_ at -1. PickUp can therefore return in the first case and keep its closer attempts in the second. The return comes after NextFrame, which matters because the new loop must not spin within a single frame when a walk ends immediately.

The loop runs until the key is active, the level is over or the level object is gone. It needs no limit on rounds, because Update already ends every run at timeLimit. If no job is left, or play is not in the Gameplay state, it waits one frame and looks again. That also covers a picture or spot that shows a moment late. For the cut-scene trigger, the walk is simply repeated while he has not arrived, the trigger still exists and mission one has not started.

A run can still fail, for example when a picture cannot be reached at all. Of the jobs left, Stalled then names at most the one he was heading for, which hides the rest. I append the remaining jobs to the end of the sentence, worded by Goal, so that someone who builds a level sees every missing picture and spot at once. The sentence as it stands today stays in front, and the "end" value of the event does not change, so anything that reads it keeps working.

The class declaration lives in the header, so everything new stays file-local and the member signatures remain as they are. A test should pin down a house with one walled-off picture: the other five get picked up and hung, and the reason for the time-out names the sixth. A second test should use a house where everything is open and check that the order of pickups is the present one. I still have to check that no existing test compares the whole reason text of a stalled mission one.

@@ -1,9 +1,11 @@
 #include "game/autoplay/AutoplayBot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/EventStream.h"
@@ -36,6 +38,9 @@
 constexpr float kDwell = 2.5f;         // s he reckons to spend at a goal, with her coming on
 constexpr double kReplanEvery = 0.25;  // s between two looks at the way
 constexpr double kNoHouseAfter = 10;   // s after play with no level made: its file is broken
+constexpr double kGiveUpAfter = 25;    // s with a safe way but no nearer: he cannot get there
+constexpr double kChangeMindAfter = 5; // s without a safe way before he looks for another job
+constexpr size_t kPictures = 6;        // pictures to find and hang in mission one
 
 using engine::GameObject;
 using engine::Vec3;
@@ -92,6 +97,86 @@
     if (name.starts_with("PickUpPic")) return "a picture (" + name + ")";
     if (name.starts_with("PictureTriggers")) return "a picture's spot on the wall (" + name + ")";
     return name.empty() ? "nothing yet" : name;
+}
+
+// One thing mission one still wants of him: a picture to pick up, or a spot on the wall to
+// hang one at.
+struct Job {
+    engine::Ref<GameObject> object;
+    size_t picture = 0;  // 0..kPictures - 1, the same for a picture and its spot
+    bool hang = false;
+    size_t Slot() const { return picture + (hang ? kPictures : 0); }
+};
+
+// How often he set out for each job, by Job::Slot().
+using Tries = std::array<int, 2 * kPictures>;
+
+// What is left of mission one: the pictures not picked up, then the spots without theirs.
+std::vector<Job> JobsLeft(const LevelManager& level) {
+    std::vector<Job> jobs;
+    for (size_t k = 0; k < kPictures; ++k) {
+        GameObject* pic = Named("PickUpPic" + std::to_string(k + 1));
+        if (pic && pic->activeInHierarchy()) jobs.push_back({pic, k, false});
+    }
+    for (size_t k = 0; k < kPictures && k < level.PictureTriggers.size(); ++k) {
+        const bool hung = k < level.WallPictures.size() && Active(level.WallPictures[k]);
+        if (Active(level.PictureTriggers[k]) && !hung)
+            jobs.push_back({level.PictureTriggers[k], k, true});
+    }
+    return jobs;
+}
+
+// The jobs left, for a person, or "".
+std::string StillToDo() {
+    std::string said;
+    if (const LevelManager* level = RunningLevel())
+        for (const Job& job : JobsLeft(*level))
+            said += (said.empty() ? "" : ", ") + Goal(job.object->name());
+    return said;
+}
+
+// How things stand for him now: where he is, who is about, and how both run.
+struct Outlook {
+    const ChaseMap* map = nullptr;
+    Vec3 here{0};
+    const AI* ghost = nullptr;
+    Pursuit pursuit;
+
+    // The way to `goal`. A place off the map counts as open: the walk itself will tell.
+    ChasePlan WayTo(const Vec3& goal) const {
+        const int me = map ? map->CellAt(here) : -1, to = map ? map->CellAt(goal) : -1;
+        if (me < 0 || to < 0) return ChasePlan{{}, true};
+        const int her = ghost ? map->CellAt(ghost->transform().position()) : -1;
+        return map->Plan(me, her, to, pursuit);
+    }
+    bool Open(const Job& job) const {
+        return WayTo(job.object->transform().position()).reachesGoal;
+    }
+};
+
+// The job to see to next (`jobs` is not empty): one with a safe way before one without, then
+// the one tried least, then pictures (the nearest first) before spots (in their order).
+Job NextJob(const std::vector<Job>& jobs, const Tries& tries, const Outlook& outlook) {
+    const auto rank = [&](const Job& job) {
+        const float order =
+            job.hang ? static_cast<float>(job.picture)
+                     : engine::math::Distance(job.object->transform().position(), outlook.here);
+        return std::tuple(!outlook.Open(job), tries[job.Slot()], job.hang, order);
+    };
+    size_t next = 0;
+    auto best = rank(jobs[0]);
+    for (size_t i = 1; i < jobs.size(); ++i)
+        if (const auto r = rank(jobs[i]); r < best) best = r, next = i;
+    return jobs[next];
+}
+
+// Whether `target` is one of the jobs and another of them has a safe way now.
+bool OtherJobOpen(const GameObject& target, const std::vector<Job>& jobs,
+                  const Outlook& outlook) {
+    const auto isThis = [&](const Job& job) { return job.object.get() == &target; };
+    return std::any_of(jobs.begin(), jobs.end(), isThis) &&
+           std::any_of(jobs.begin(), jobs.end(),
+                       [&](const Job& job) { return !isThis(job) && outlook.Open(job); });
 }
 
 std::string Seconds(double s) {
@@ -230,6 +315,7 @@
         why += "; no safe way there for the last " + Seconds(engine::Time::time() - blockedSince_);
     if (const std::string post = StandsForGood(); !post.empty())
         why += ": " + post + ", within reach of the only way";
+    if (const std::string left = StillToDo(); !left.empty()) why += "; still to do: " + left;
     return why;
 }
 
@@ -279,10 +365,7 @@
     const Pursuit pursuit = ghost ? Chase(*ghost) : Pursuit{};
     pc->SetSprint(pursuit.runnerSpeed >= pc->sprintSpeed);
     const Vec3 here = pc->transform().position();
-    const int me = map->CellAt(here), to = map->CellAt(goal);
-    const int her = ghost ? map->CellAt(ghost->transform().position()) : -1;
-    const ChasePlan plan =
-        me >= 0 && to >= 0 ? map->Plan(me, her, to, pursuit) : ChasePlan{{}, true};
+    const ChasePlan plan = Outlook{map, here, ghost, pursuit}.WayTo(goal);
     // The cells as a walk: straight on while the mesh allows, a few cells at most, so the walk
     // stays on the safe ones.
     std::vector<Vec3> points;
@@ -351,7 +434,7 @@
         if (d < bestDistance - 0.25f) {
             bestDistance = d;
             stuckFor = 0;
-        } else if (free && (stuckFor += engine::Time::deltaTime()) > 25) {
+        } else if (free && (stuckFor += engine::Time::deltaTime()) > kGiveUpAfter) {
             engine::Log::Warning("Autoplay: cannot reach '" + target->name() + "'");
             co_return;
         }
@@ -359,6 +442,15 @@
         if (now >= nextPlan_) {
             nextPlan_ = now + kReplanEvery;
             free = Steer(target->transform().position());
+            // No safe way for a while: a picture or spot that has one comes first. With none
+            // open he stays with this goal, so the time he is blocked adds up.
+            if (blockedSince_ >= 0 && now - blockedSince_ > kChangeMindAfter) {
+                const LevelManager* level = RunningLevel();
+                const AI* ghost = Ghost();
+                const Outlook outlook{Map(), pc->transform().position(), ghost,
+                                      ghost ? Chase(*ghost) : Pursuit{}};
+                if (level && OtherJobOpen(*target, JobsLeft(*level), outlook)) co_return;
+            }
         }
         co_await engine::NextFrame();
     }
@@ -373,6 +465,8 @@
         if (arrived && target) Use(*target);
         co_await engine::NextFrame();
         if (!target || !target->activeInHierarchy() || finished_) co_return;
+        // The walk was left for want of a safe way: standing closer would not help.
+        if (!arrived && blockedSince_ >= 0) co_return;
     }
 }
 
@@ -444,40 +538,38 @@
     const engine::Ref<LevelManager> levelRef = level;
     bool arrived = false;
 
-    // The picture cut-scene opens mission one.
-    co_await engine::Run(WalkTo(level->PictureCutScene, 0.4f, &arrived));
-    waitingFor_ = "mission one to start after the picture cut-scene";
+    // The picture cut-scene opens mission one; a walk that fell short of it is made again.
     do {
+        if (!arrived && levelRef->PictureCutScene) {
+            co_await engine::Run(WalkTo(levelRef->PictureCutScene, 0.4f, &arrived));
+            waitingFor_ = "mission one to start after the picture cut-scene";
+        }
         co_await engine::NextFrame();
-    } while (levelRef && !(levelRef->GameMissions.size() > 0 && Active(levelRef->GameMissions[0])));
-    // Each picture, nearest first, then each spot on the wall.
-    for (int round = 0; round < 12 && !over(); ++round) {
-        GameObject* nearest = nullptr;
-        float best = 1e9f;
-        for (const char* n :
-             {"PickUpPic1", "PickUpPic2", "PickUpPic3", "PickUpPic4", "PickUpPic5", "PickUpPic6"}) {
-            GameObject* pic = Named(n);
-            if (!pic || !pic->activeInHierarchy() || !Controller()) continue;
-            const float d = engine::math::Distance(pic->transform().position(),
-                                                   Controller()->transform().position());
-            if (d < best) best = d, nearest = pic;
-        }
-        if (!nearest) break;
-        const engine::Ref<GameObject> target = nearest;
-        co_await engine::Run(PickUp(target));
-    }
-    for (int k = 0; k < 6 && !over(); ++k) {
-        if (!levelRef || static_cast<size_t>(k) >= levelRef->PictureTriggers.size()) break;
-        const engine::Ref<GameObject> spot = levelRef->PictureTriggers[static_cast<size_t>(k)];
-        if (!Active(spot)) continue;
-        co_await engine::Run(WalkTo(spot, 0.3f, &arrived));
-        co_await engine::WaitForSeconds(0.1);
-    }
-    // Mission two: the key shows, and she comes.
-    waitingFor_ = "the room key to show once the six pictures hang";
-    do {
-        co_await engine::NextFrame();
-    } while (!over() && levelRef && !Active(levelRef->RoomKey));
+    } while (!over() && levelRef &&
+             !(levelRef->GameMissions.size() > 0 && Active(levelRef->GameMissions[0])));
+    // Each picture, nearest first, then each spot on the wall; what has no safe way or failed
+    // waits until the rest is done. Mission two ends it: the key shows, and she comes.
+    Tries tries{};
+    while (!over() && levelRef && !Active(levelRef->RoomKey)) {
+        const std::vector<Job> jobs = JobsLeft(*levelRef);
+        const kit::PlayerController* pc = Controller();
+        if (jobs.empty()) waitingFor_ = "the room key to show once the six pictures hang";
+        if (jobs.empty() || !pc || State() != GameManager::GameState::Gameplay) {
+            co_await engine::NextFrame();
+            continue;
+        }
+        const AI* ghost = Ghost();
+        const Outlook outlook{Map(), pc->transform().position(), ghost,
+                              ghost ? Chase(*ghost) : Pursuit{}};
+        const Job job = NextJob(jobs, tries, outlook);
+        ++tries[job.Slot()];
+        if (job.hang) {
+            co_await engine::Run(WalkTo(job.object, 0.3f, &arrived));
+            co_await engine::WaitForSeconds(0.1);
+        } else {
+            co_await engine::Run(PickUp(job.object));
+        }
+    }
     if (!levelRef) co_return;
     const engine::Ref<GameObject> key = levelRef->RoomKey;
     co_await engine::Run(Idle(habits_.keyWait, "her to come out before he goes for the room key"));
